The table view tests check the bottom-up list only at its start and when it is short, and they never tap one. Horizontal views get a few taps and one drag inside the range, but their end position, clamping, reloads, resistance, spring back and flings go unchecked. A mistake in one axis or fill order could therefore pass unnoticed.

Cover cell positions, offset limits, clamping and reloads for both kinds of view. Also cover taps on bottom-up lists, and horizontal drags beyond both ends and horizontal flings. The existing checks must stay as strict as they are.

The table view has two directions and, for vertical lists, two fill orders, but the tests lean heavily on the vertical top-down list. In the table of cell positions, the bottom-up list appears only at its start and when it is shorter than the view. The horizontal list appears at its start, between cells and when short, but not at its end. Those are the cheapest gaps to close, because the table already carries everything that a new case needs.

The behaviour most likely to go wrong is the sense of the offset. A top-down list starts at its minimum offset and moves towards zero as it scrolls forward. Bottom-up and horizontal lists start at zero and move towards negative values. Code that handles one sense correctly can still clamp, resist or keep the position wrongly in the other, so checks on a top-down list alone say little about the other two.

For the position table I work out the values from cells 100 points long in a 300-point view. A bottom-up list scrolled by 50 has offset -50, so cell 3, which begins at 300 in the strip, should lie at 250 in the view, with cells 0 to 3 live. Scrolled by 700, cell 9 begins at 900 and lies at 200, with cells 7, 8 and 9 live. The horizontal end gives the same 200, but on x.

The new checks need a bottom-up view and a horizontal view several times. The fixture already offers `vertical()` as a short form of `table(...)`, so I follow it with `bottomUp()` and `horizontal()`, using sizes of 100 by 300 and 300 by 100. The horizontal tap check currently spells out its direction and size, and it can use the short form with the same arguments, so it still builds the same view.

Clamping and reloads expect the same scalar values on both kinds of view, and only the axis differs. I therefore write one test that loops over the two and uses a small lambda to put a scalar on x or y. Two separate tests would repeat every number, and the repeated numbers could drift apart. `SCOPED_TRACE` names the kind of view in a failure, so the loop does not make a broken check harder to locate.

With ten cells the strip is 1000 long, so the range should run from -700 to 0. Asking for 500 must give 0, and asking for -2000 must give -700. These inputs lie well outside the range, one past each end. A version that mixed up the two limits, or that clamped the wrong component, would fail at least one of these checks.

For reloads I want two situations. At offset -100, shrinking the list from ten cells to nine leaves the range at -600 to 0, so the offset should stay at -100 and cells 1, 2 and 3 should be live. At offset -600, shrinking to five cells leaves a strip of 500 and a minimum of -200, so the view should end at -200 with cells 2, 3 and 4. The first case pins what a reload preserves, and the second pins where it has to give way.

Taps on a bottom-up list depend on turning a window position into an index counted from the bottom. The view sits at (50, 50), so at the start cell 0 spans window y 50 to 150. A tap at y 60 must report 0, and one at y 340 must report 2. A top-down view of ten cells at its start would report the reverse for the same two taps, so the pair tells the fill orders apart.

I also want a tap on each side of a cell boundary while the list is scrolled. At offset -150 the boundary between cells 1 and 2 is at window y 100, so taps at 99 and 101 must report 1 and 2. A short bottom-up list leaves its empty part above the last cell. With two cells, a tap at 240 hits cell 1 and a tap at 260 must report nothing. The count then has to go back to ten, because the horizontal taps that follow reach as far as cell 5.

The horizontal drag test begins at offset 0, which is already an end. A move from x 100 to 105 should do nothing, as it is inside the slop. The next move to 125 is a step of 20 beyond the end, and resistance halves it to 10. A move to 1000 should stop at 150, half of the 300-point view, and returning to 125 should restore 10. That last check shows that the cap does not lose the finger's real position.

From there the finger goes to x 85 while its y changes from 100 to 140. The strip should return inside the range to -20, and y should stay at 0, because this view follows x alone. I make the sideways movement only once the drag is under way. How the slop weighs the cross axis is a separate question, and I do not want this test to settle it by accident.

Springing back has to work at both ends. I hold the finger still for ten frames before lifting it, so that no speed is left and the movement is a pure spring. At the start I also check that one frame has already moved the strip back from 10, and that the rest of `TableView::kBounceDuration` brings it exactly to 0. At the far end, a 20-point step from -700 should give -710 and then return to -700. Taking the duration from the class keeps the test correct if the bounce time is retuned.

For flings, the finger moves left 10 points a frame for twelve frames. The first 10 points are within the slop, so the strip should stand at -110 on release. One frame later it should have moved by about another -10, and the whole coast should cover about -200. These allow 0.5 points after the first frame and 15 for the coast, because friction acts in discrete frames. Checking that y is exactly 0 costs nothing and would catch speed leaking onto the other axis.

The existing fling test closes with a vertical fling past the end that must settle at `Vec2(0, 0)`. I give the horizontal view the matching case, thrown right from -100 at 20 points a frame, and it must also come to rest at zero. I keep this in its own test after the vertical one, because running both axes through a shared body would mean rewriting checks that already do their job. The engine probably uses the same scalar code for both axes, and these tests will hold it to that.

@@ -74,6 +74,10 @@
         return t;
     }
     RefPtr<TableView> vertical() { return table(TableView::Direction::Vertical, {100, 300}); }
+    RefPtr<TableView> bottomUp() {
+        return table(TableView::Direction::Vertical, {100, 300}, TableView::FillOrder::BottomUp);
+    }
+    RefPtr<TableView> horizontal() { return table(TableView::Direction::Horizontal, {300, 100}); }
 
     static void down(Vec2 p) { TouchDispatcher::instance().touchBegan(1, p); }
     static void move(Vec2 p) { TouchDispatcher::instance().touchMoved(1, p); }
@@ -104,9 +108,12 @@
         {"top-down at its end", D::Vertical, F::TopDown, 10, 700, {7, 8, 9}, 9, {0, 0}},
         {"top-down shorter than the view", D::Vertical, F::TopDown, 2, 0, {0, 1}, 1, {0, 100}},
         {"bottom-up at its start", D::Vertical, F::BottomUp, 10, 0, {0, 1, 2}, 0, {0, 0}},
+        {"bottom-up between cells", D::Vertical, F::BottomUp, 10, 50, {0, 1, 2, 3}, 3, {0, 250}},
+        {"bottom-up at its end", D::Vertical, F::BottomUp, 10, 700, {7, 8, 9}, 9, {0, 200}},
         {"bottom-up shorter than the view", D::Vertical, F::BottomUp, 2, 0, {0, 1}, 1, {0, 100}},
         {"horizontal at its start", D::Horizontal, F::TopDown, 10, 0, {0, 1, 2}, 1, {100, 0}},
         {"horizontal between cells", D::Horizontal, F::TopDown, 10, 250, {2, 3, 4, 5}, 5, {250, 0}},
+        {"horizontal at its end", D::Horizontal, F::TopDown, 10, 700, {7, 8, 9}, 9, {200, 0}},
         {"horizontal shorter than the view", D::Horizontal, F::TopDown, 1, 0, {0}, 0, {0, 0}},
         {"empty", D::Vertical, F::TopDown, 0, 0, {}, 0, {NAN, NAN}},
     };
@@ -211,6 +218,34 @@
     EXPECT_EQ(t->getContentOffset(), Vec2(0, 0));
 }
 
+TEST_F(CoreTableView, HorizontalAndBottomUpOffsetsStartAtZeroAndAreKeptFromThere) {
+    // Both start at the upper end of their range: scrolling forward goes down.
+    for (bool across : {true, false}) {
+        SCOPED_TRACE(across ? "horizontal" : "bottom-up");
+        auto at = [across](float o) { return across ? Vec2(o, 0) : Vec2(0, o); };
+        cells.count = 10;
+        auto t = across ? horizontal() : bottomUp();  // strip 1000, view 300
+        EXPECT_EQ(t->minContentOffset(), at(-700));
+        EXPECT_EQ(t->maxContentOffset(), at(0));
+        t->setContentOffset(at(500));
+        EXPECT_EQ(t->getContentOffset(), at(0));
+        t->setContentOffset(at(-2000));
+        EXPECT_EQ(t->getContentOffset(), at(-700));
+
+        t->setContentOffset(at(-100));
+        cells.count = 9;
+        t->reloadData();
+        EXPECT_EQ(t->getContentOffset(), at(-100));
+        EXPECT_EQ(liveIndices(*t), (std::set<int>{1, 2, 3}));
+        t->setContentOffset(at(-600));  // the end in view
+        cells.count = 5;
+        t->reloadData();
+        EXPECT_EQ(t->getContentOffset(), at(-200));  // the new end
+        EXPECT_EQ(liveIndices(*t), (std::set<int>{2, 3, 4}));
+        t->removeFromParent();
+    }
+}
+
 TEST_F(CoreTableView, ATapReportsTheCellUnderTheFingerAScrollReportsNone) {
     auto t = vertical();  // at (50, 50): cell 0 spans window y 250..350
     struct Case {
@@ -233,9 +268,24 @@
         up(c.path.back());
         EXPECT_EQ(cells.tapped, c.tapped) << c.what;
     }
+    // Bottom-up: cell 0 spans window y 50..150, the others follow above it.
+    t->removeFromParent();
+    auto b = bottomUp();
+    cells.tapped.clear();
+    tap({100, 60});
+    tap({100, 340});
+    b->setContentOffset({0, -150});  // y 50..100 of the window is cell 1, then 2
+    tap({100, 99});
+    tap({100, 101});
+    cells.count = 2;
+    b->reloadData();
+    tap({100, 240});  // cell 1 spans 150..250, above it is no cell
+    tap({100, 260});
+    EXPECT_EQ(cells.tapped, (std::vector<int>{0, 2, 1, 2, 1}));
+    b->removeFromParent();
+    cells.count = 10;
     // Horizontal, scrolled by 250: x 50..100 of the window is cell 2, then 3.
-    t->removeFromParent();
-    auto h = table(TableView::Direction::Horizontal, {300, 100});
+    auto h = horizontal();
     h->setContentOffset({-250, 0});
     cells.tapped.clear();
     tap({99, 60});
@@ -333,6 +383,42 @@
     EXPECT_FALSE(t->isMoving());
 }
 
+TEST_F(CoreTableView, AHorizontalDragResistsBeyondBothEndsAndSpringsBack) {
+    const int bounce = int(std::ceil(TableView::kBounceDuration / kFrame));
+    auto t = horizontal();  // 10 cells, offset 0 at the start, -700 at the end
+    down({100, 100});
+    move({105, 100});  // inside the slop: nothing yet
+    EXPECT_EQ(t->getContentOffset(), Vec2(0, 0));
+    move({125, 100});  // 20 beyond the start at half
+    EXPECT_TRUE(t->isDragging());
+    EXPECT_EQ(t->getContentOffset(), Vec2(10, 0));
+    move({1000, 100});  // no further than half a view beyond
+    EXPECT_EQ(t->getContentOffset(), Vec2(150, 0));
+    move({125, 100});
+    EXPECT_EQ(t->getContentOffset(), Vec2(10, 0));
+    move({85, 140});  // back inside; the finger's y counts for nothing
+    EXPECT_EQ(t->getContentOffset(), Vec2(-20, 0));
+    move({125, 100});
+    step(10);  // held still, so it only springs back
+    up({125, 100});
+    step(1);
+    EXPECT_LT(t->getContentOffset().x, 10.f);
+    step(bounce - 1);
+    EXPECT_EQ(t->getContentOffset(), Vec2(0, 0));
+    EXPECT_FALSE(t->isMoving());
+
+    t->setContentOffset({-700, 0});
+    down({300, 100});
+    move({295, 100});
+    move({275, 100});  // 20 beyond the end at half
+    EXPECT_EQ(t->getContentOffset(), Vec2(-710, 0));
+    step(10);
+    up({275, 100});
+    step(bounce);
+    EXPECT_EQ(t->getContentOffset(), Vec2(-700, 0));
+    EXPECT_TRUE(cells.tapped.empty());
+}
+
 TEST_F(CoreTableView, AFlingCoastsSlowsAndStopsAndACatchIsNoTap) {
     cells.count = 40;
     auto t = vertical();  // strip 4000
@@ -381,3 +467,34 @@
     EXPECT_FALSE(t->isMoving());
     EXPECT_EQ(t->getContentOffset(), Vec2(0, 0));
 }
+
+TEST_F(CoreTableView, AHorizontalFlingCoastsAlongXAndSpringsBackAtTheStart) {
+    cells.count = 40;
+    auto t = horizontal();  // strip 4000
+    // Left 10 points a frame: the strip follows, forward through the list.
+    down({300, 100});
+    for (int i = 1; i <= 12; ++i) {
+        step();
+        move({300.f - 10 * i, 100});
+    }
+    const float released = t->getContentOffset().x;
+    EXPECT_NEAR(released, -110, 1e-3);  // the first 10 inside the slop
+    up({180, 100});
+    step();
+    EXPECT_NEAR(t->getContentOffset().x - released, -600 * kFrame, 0.5);
+    step(600);
+    EXPECT_FALSE(t->isMoving());
+    EXPECT_NEAR(t->getContentOffset().x - released, -200, 15);
+    EXPECT_EQ(t->getContentOffset().y, 0.f);
+
+    t->setContentOffset({-100, 0});
+    down({80, 100});
+    for (int i = 1; i <= 12; ++i) {
+        step();
+        move({80.f + 20 * i, 100});
+    }
+    up({320, 100});
+    step(600);
+    EXPECT_FALSE(t->isMoving());
+    EXPECT_EQ(t->getContentOffset(), Vec2(0, 0));
+}
